A circle or ring in a task can only be sized by its radius, so a design stated as a diameter has to be halved by hand. Accept `diameter` and `diameter_um` there too, and refuse an element that gives its size more than once.

expand_shape walks the keys in shape.lengths and builds each um_key from them. A circle or ring has radius among those keys, but not diameter. An element with diameter = "500 nm" therefore leaves this function with that text still under diameter and with no radius_um. The record's reader probably refuses it then, though that still has to be checked. The user has to write "250 nm", or divide a parameter by two, although the expansion could do this itself.

Adding diameter to the length keys would not be enough, because the loop would store the result under diameter_um, and the record would need a field for it. I prefer to convert to radius_um here, so that the typed reading needs no change. The conversion runs at the start of the radius step, so a shape with no radius key never reaches it. The rest of the step then finds a plain number under radius_um.

The two spellings follow the units of the other lengths. The bare key uses kLength, so a plain 5 is refused and needs a unit. The _um key uses kMicrometres, which takes a number or a length. Supporting diameter_um also matters because the refusal of a unitless number recommends the _um key. If a radius is present under either of its keys, a diameter is an error. Giving both diameter spellings fails as well: the first one stores radius_um, and the second one then finds it.

With the change, diameter = "500 nm" becomes radius_um = 0.25, and diameter_um = 3 becomes radius_um = 1.5; today both entries stay as written. A test should pin down these two values, the removal of the diameter key, a diameter written with a swept parameter, and the refusal of diameter beside radius, beside radius_um and beside diameter_um. Elements without a diameter get what they get today, since the helper skips absent keys.

@@ -165,11 +165,33 @@
   return std::move(resolved).value();
 }
 
+// Replaces a `diameter` or `diameter_um` by half of it under `radius_um`, in place. Of two
+// diameters the second is refused, as it meets the `radius_um` that the first one left.
+core::Result<void> expand_diameter(Table& element, std::string_view kind, std::size_t number,
+                                   const expr::Parameters& set) {
+  for (const auto& [key, rule] :
+       {std::pair(std::string_view("diameter"), ValueMode::Rule::kLength),
+        std::pair(std::string_view("diameter_um"), ValueMode::Rule::kMicrometres)}) {
+    const Value* diameter = element.find(key);
+    if (diameter == nullptr) continue;
+    if (element.find("radius") != nullptr || element.find("radius_um") != nullptr) {
+      return shape_error(kind, number, "diameter",
+                         "give only one of diameter, diameter_um, radius and radius_um");
+    }
+    auto evaluated = evaluate_value(*diameter, set, ValueMode{rule, {}});
+    if (!evaluated.ok()) return shape_error(kind, number, "diameter", evaluated.error().message);
+    element.erase(key);
+    element.set("radius_um", Value(*evaluated / 2));
+  }
+  return {};
+}
+
 // The lengths of one shape element, in place.
 core::Result<void> expand_shape(Table& element, const ShapeKeys& shape, std::size_t number,
                                 const expr::Parameters& set) {
   for (std::size_t k = 0; k < shape.size; ++k) {
     const LengthKey& length = shape.lengths[k];
+    if (length.key == "radius") QL_TRY(expand_diameter(element, shape.kind, number, set));
     const std::string um_key = std::string(length.key) + "_um";
     std::optional<Value> bare;
     // The value is moved out before its entry is erased. Only the `_um` key is left for the
